A request to switch mobile networks on can end in silence. If the daemon accepts it but the switch stays off, the panel treats the request as still under way: the log says nothing and a later wish for 4G asks for nothing. If the daemon does not answer in time, that is logged as if the switch will stay off, and nobody tries again. Both cases should resolve: the first reported after a few seconds and open to a new request, the second tried again while 4G is still wanted, without repeating the same complaint. Once the switch is no longer seen off, a late answer should not matter.

The request in switchOn has three possible ends, but the present code handles two. If the switch is seen on, the lambda connected to ObjectMirror::changed clears m_isAsked. If the answer is an error, the answer handler clears the flag, stores the trouble and logs it. If the answer is not an error, the handler returns at once and relies on the switch being seen on later.

That reliance is the first problem. A successful Set only means that the daemon accepted the call. If WwanEnabled stays false afterwards, m_isAsked stays true, and trouble returns an empty string for a switch that is off while m_isAsked is true. The operator therefore has 4G switched on, it does not work, and the log has no reason for it. The wish logic also makes no new request while one is marked as under way, so asking for 4G again does not help either.

The second problem is that every error is treated as a refusal. ask gives up after AnswerLimit, which is 20000 ms, and ask.h offers isUnanswered to tell that case from a real refusal. It describes the case as one where things are as they were for all that is known. The present message says that the networks are switched off "and stay so", which claims too much when the daemon was merely busy. ask.h also defines RetryTime, 1000 ms, for asking the same thing again after a limit has passed in vain, so the intended reaction already has a constant.

For the accepted request I start a single-shot timer of 5000 ms once the answer arrives. If it fires, the handler clears m_isAsked and calls published. I prefer that to a separate warning because trouble already chooses the right reason: it checks the device's own switch first, and a device switch that is off is a likely cause of a request that has no effect. It also returns an empty string when 4G has been switched off in the meantime. If a wish for 4G is still pending at that moment, published returns early, and the next snapshot without such a wish brings the report.

I do not ask again automatically in that case. The daemon has answered, so repeating the question would probably give the same result, and somebody may have switched the networks off for a reason. Clearing the flag is enough, because the next stored wish can then make a new request. The length of 5000 ms is a judgement: the property change normally comes close to the answer, so the limit only has to be comfortably longer than that gap.

For an unanswered request I keep m_isAsked set during the wait of RetryTime, so that a wish stored in that second does not start a second request beside the first. When the wait ends, the handler clears the flag and calls switchOn only if 4G is still enabled in the snapshot and the switch is still off. Setting the property to true twice is harmless if the slow daemon does carry out the first call after all. I put no limit on the number of attempts: the repetition ends when the daemon answers, when 4G is no longer wanted, or when the switch is no longer seen off.

Unlimited attempts must not fill the log, so silence gets its own trouble text. The handler logs it only when m_trouble does not hold that text already. This alone is not enough, because published would reset m_trouble to an empty string between two attempts, and the next timeout would log again. So trouble keeps returning the silence text while a request is under way and m_trouble already holds it. One repetition remains possible: if the device's own switch is off as well, published replaces the text with that reason, and the next timeout logs once more. I accept that, since two different troubles really exist then.

Timers bring a new risk of stale callbacks. Suppose a request is accepted, the switch is seen on, somebody switches it off, and a new wish starts a second request within 5000 ms. The timer of the first request would then clear the flag of the second. A retry could likewise switch the networks on again after somebody had switched them off. Both are avoided if the context object m_requests is replaced as soon as the switch is no longer seen off, because answers and timers both die with their context. This is the same technique that the top comment describes for interrupt.

Replacing the context there has one further visible effect. Today an error that arrives after the switch has been seen on still logs that mobile networks are switched off, which is wrong at that moment. With the new code that answer is dropped. A normal answer that arrives after the property change is dropped too, and so it starts no timer that nobody needs.

Take a daemon that accepts the call but leaves WwanEnabled false, with WwanHardwareEnabled true. Under the present lines m_isAsked is true after the answer and remains so, and trouble returns an empty string on each snapshot. Under the new lines the result is the same for 5000 ms. After that m_isAsked is false, and with no wish pending the log gets "4G does not work: mobile networks are switched off". A further wish for 4G then sends a new request.

Now take a daemon that is silent for the first request and accepts the second. Today the log claims after 20000 ms that the networks stay switched off, and no second request is made. With the new code one warning says that the daemon does not answer, the question goes out again 1000 ms later, and the switch goes on if the daemon carries it out. If the operator switches 4G off during that second, the snapshot no longer has it enabled and no further request is sent.

Tests should pin down the accepted request without effect, including the later wish that asks again, and the repeated request after a timeout with a single warning across two timeouts. They should also check that no repetition follows once 4G is off, and that a timer of a finished request leaves a newer one alone. A real refusal must still give its present message and must not be repeated. The header needs no change, since m_isAsked, m_trouble and m_requests carry all the state. The comments on the answer and on the lifetime of the context have to be corrected, because the present wording no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Watches the network daemon's WwanEnabled switch and turns it on when the stored wish for 4G asks
- * for it; it never switches it off. m_isAsked marks a request in flight until the mirror shows the
- * switch on, and the answer matters only when it is an error. published logs a new trouble once,
- * and tells nothing while a wish for 4G is set. interrupt drops pending answers by replacing their
- * context object.
+ * for it; it never switches it off. m_isAsked marks a request under way: until the mirror no longer
+ * shows the switch off, the daemon refuses, or the switch stays off too long after the daemon has
+ * agreed. A request that nobody answers is made again while 4G is wanted. published logs a new
+ * trouble once, and tells nothing while a wish for 4G is set. Pending answers and waits live as long
+ * as their context object, which interrupt replaces, and so does the end of a request.
  */
 #include "linux/mobileradio.h"
 
@@ -11,6 +12,8 @@
 #include "linux/log.h"
 #include "linux/nmnames.h"
 #include "linux/objectmirror.h"
+
+#include <QtCore/QTimer>
 
 namespace HmiLinux {
 
@@ -20,10 +23,24 @@
 
 constexpr auto g_switch = "WwanEnabled";
 constexpr auto g_deviceSwitch = "WwanHardwareEnabled";
+/// How long the switch may still be seen off after the daemon has agreed to turn it on, in
+/// milliseconds.
+constexpr int g_seenLimit = 5000;
 
 QString switchedOff()
 {
     return QStringLiteral("mobile networks are switched off");
+}
+
+QString unanswered()
+{
+    return QStringLiteral("the daemon does not answer when asked to switch mobile networks on");
+}
+
+/// Whether 4G is on, or will be when the daemon has done as asked.
+bool isWanted(const Snapshot &snapshot)
+{
+    return snapshot.values(*placeOf(SystemSet::MOBILE_4G)).enabled;
 }
 
 } // namespace
@@ -36,7 +53,13 @@
     , m_requests(std::make_unique<QObject>(this))
 {
     // Its answer may come before what it has changed is told.
-    connect(m_mirror, &ObjectMirror::changed, this, [this] { m_isAsked = m_isAsked && isOff(g_switch); });
+    connect(m_mirror, &ObjectMirror::changed, this, [this] {
+        if (!m_isAsked || isOff(g_switch))
+            return;
+        // This request is over: an answer or a wait that is left of it must not touch a later one.
+        m_requests = std::make_unique<QObject>(this);
+        m_isAsked = false;
+    });
 }
 
 void MobileRadio::attach(const QDBusConnection &bus)
@@ -84,9 +107,29 @@
     m_isAsked = true;
     const QDBusMessage question = Nm::set(Nm::path(), Nm::service(), g_switch, true);
     ask(m_bus, question, m_requests.get(), [this](const QDBusMessage &set) {
-        if (!isError(set))
-            return; // it is on when it is seen to be
-        // On an error the flag clears, so a later wishStored may ask again. The trouble is stored
+        if (!isError(set)) {
+            // It is on when it is seen to be, and that drops this wait. Otherwise the request has
+            // come to nothing: published tells why, and a later wishStored may ask again.
+            QTimer::singleShot(g_seenLimit, m_requests.get(), [this] {
+                m_isAsked = false;
+                published();
+            });
+            return;
+        }
+        if (isUnanswered(set)) {
+            if (m_trouble != unanswered())
+                qCWarning(modemLog, "4G does not work: %s: %s", qPrintable(unanswered()),
+                          qPrintable(reasonOf(set)));
+            m_trouble = unanswered();
+            // The flag stays until the wait is over, so that wishStored does not ask beside it.
+            QTimer::singleShot(RetryTime, m_requests.get(), [this] {
+                m_isAsked = false;
+                if (isWanted(*m_state->read()) && isOff(g_switch))
+                    switchOn();
+            });
+            return;
+        }
+        // On a refusal the flag clears, so a later wishStored may ask again. The trouble is stored
         // here so that published does not log it a second time.
         m_isAsked = false;
         m_trouble = switchedOff();
@@ -97,13 +140,18 @@
 
 QString MobileRadio::trouble() const
 {
-    if (!m_state->read()->values(*placeOf(SystemSet::MOBILE_4G)).enabled)
+    if (!isWanted(*m_state->read()))
         return {};
     // Checked before the daemon's switch, so this is the reason told when both switches are off.
     if (isOff(g_deviceSwitch))
         return QStringLiteral("the device's own switch for mobile networks is off");
-    // While a request is out, the switch being off is not yet counted as trouble.
-    return isOff(g_switch) && !m_isAsked ? switchedOff() : QString();
+    if (!isOff(g_switch))
+        return {};
+    if (!m_isAsked)
+        return switchedOff();
+    // While a request is out, the switch being off is not yet counted as trouble. That nobody
+    // answers remains one from one attempt to the next, so that it is told once.
+    return m_trouble == unanswered() ? m_trouble : QString();
 }
 
 } // namespace HmiLinux
